Every time the skinned window's frame is updated, the resize grips are all restacked, even when they already lie above every other widget. This wasted work repeats during a resize, where the window should keep up with the pointer. Grips should be restacked only when something covers them.

`updateFrame()` places each grip with `setGeometry()`, sets its visibility and then calls `raise()` on it unconditionally. The layout code calls this function, so it probably runs for every step of a resize. `QWidget::raise()` returns early only for a widget that is already the parent's last child. With several grips raised in turn, that shortcut never applies: raising the first one puts it behind the last, so the next is no longer last either, and so on round the whole set. Each call moves an entry in the child list, marks the area under a visible grip for repainting and sends a z-order event, yet the final order is the one the loop started with.

Qt keeps the stacking order of child widgets in the parent's `children()` list, with the topmost at the end. I can therefore compare the tail of that list with `grips_` and raise the grips only if they differ. I prefer this to raising once in `createGrips()`, because the comment on `updateFrame()` promises that the grips lie above every other widget, and a widget added to the window later would break that promise. A remembered flag would have the same weakness, since it would not notice new children. The raising moves out of the placement loop, so one check covers the whole set.

Take a window whose children are a panel P followed by grips A and B. Today the loop turns P, A, B into P, B, A and then back into P, A, B: two moves for no change. With the check, the tail already matches and `raise()` is not called. If a widget Q is added, the list is P, A, B, Q; the comparison fails at its first step, and raising A and then B gives P, Q, A, B, exactly as today. The next update finds the grips on top again.

Without grips the comparison succeeds trivially and nothing is raised, which matches an empty loop. `std::mismatch` with both end iterators also stays in bounds if the window has fewer children than there are grips. A non-widget child at the end of the list merely causes one extra round of raising. A test should count `QEvent::ZOrderChange` on the grips: none for a second resize in a row, and after a new child widget is added and the window is resized, the grips should be the last children again.

@@ -86,6 +86,15 @@
           Qt::Edges(Qt::RightEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
           Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
         grips_.push_back(new TSkinGrip(edges, window_));
+}
+
+// Whether the grips already are the window's topmost children, in their order.
+// Qt keeps the stacking order in children(), the topmost widget last.
+static bool gripsOnTop(const QWidget* window, const std::vector<TSkinGrip*>& grips) {
+    const QObjectList& children = window->children();
+    const auto differing =
+        std::mismatch(grips.rbegin(), grips.rend(), children.rbegin(), children.rend());
+    return differing.first == grips.rend();
 }
 
 // Places the grips along the window's edges (corners twice the border wide,
@@ -113,7 +122,12 @@
         const int height = vertical ? (horizontal ? corner : border) : h - 2 * corner;
         grip->setGeometry(x, y, std::max(0, width), std::max(0, height));
         grip->setVisible(!maximized);
-        grip->raise();
+    }
+    // Raising the grips in turn moves and repaints every one of them, even when
+    // they end up in the same order; a resize comes here at each step.
+    if (!gripsOnTop(window_, grips_)) {
+        for (auto* grip : grips_)
+            grip->raise();
     }
     for (auto* object : objects_) {
         const auto* look = object->Look();
